In the chart painter that the tests use as their reference, the axis rules are written out several times. Axis inversion and the empty-range fallback are repeated across four value and position conversions. The choice of which rows get a text label is repeated for measuring the label column, drawing grid lines and drawing labels. These copies can drift apart, and then the reference picture is wrong without any sign of it. Each of these rules should be stated once and shared. Pictures, conversions in both directions and the public interface must stay exactly as they are.

This painter is a reference: the tests hold the present painter's pictures against the ones it draws. Its value therefore rests on being easy to check by reading. At the moment that is harder than it should be, because its axis arithmetic is spread over several functions that each restate the same rules in a slightly different form.

mapX and mapY compute the same fraction, (value - lo) divided by safeRange, and differ only in which axis they read, in whether they use the width or the height of m_plotPx, in which edge of it they start from and in which direction inversion turns them. xValue and yValue do the reverse, again with their own inverted() test. That test is negated in yValue, because local y grows downward. So there are four functions and four separate decisions about where the minimum sits, and each pair has to agree with the other for a position to convert back to its value.

The second group is the row rule for text labels. layout measures the labels of the rows whose y lies between the sorted ends of the left axis, paintGrid draws a line on those rows, and paintLeftLabels draws their text. The condition and the sorting of minimum and maximum appear in full in all three. If someone changed one bound from inclusive to exclusive in only one of them, a label could appear without its grid line, or could be drawn without having been measured. paintBars sorts the ends of the bottom axis in the same way before it asks for candidates.

I want one small type for the mapping, one for the sorted range, and one helper for the labelled rows, all in the anonymous namespace. The member functions mapX, mapY, xValue and yValue stay, since the class declares them and xValue and yValue are public. They become thin calls. Nothing in the class declaration has to change.

For the mapping, AxisScale takes an axis and the plot rectangle. It reads isHorizontal() to choose left, right and width or top, bottom and height. The single direction decision is whether the minimum sits at the start edge, meaning the left or the top. That is true exactly when isHorizontal() differs from inverted(). A normal bottom axis starts at the left, a normal left axis has its minimum at the bottom, and inversion swaps either one. This expression replaces all four existing tests.

A signed length would be shorter still: start at the minimum's edge and let the length be negative when the axis runs the other way. The forward direction would give the same numbers, but the inverse would divide an offset from the other edge instead of computing 1 - f, and the last bits of xValue and yValue could then differ. A reference should not move even that much, so I keep both edges and both forms of the arithmetic in the order they have now.

An example with values: the bottom axis runs 0 to 10 and the plot starts at 2 with a width of 390. Today mapX(2.5) gives 2 + 0.25 * 390 = 99.5, and the inverted axis gives 392 - 97.5 = 294.5. With AxisScale the start is 2, the end 392 and the length 390, so toLocal gives 99.5 and 294.5 as well. Going back, 99.5 is the fraction 0.25 and gives 2.5, while on the inverted axis 294.5 is the fraction 0.75, which flips to 0.25 and again gives 2.5.

The vertical case is the one where a mistake is most likely. With a plot top of 8, a height of 290 and the same range of 0 to 10, mapY(2.5) is 298 - 72.5 = 225.5 today. In the new type a left axis that is not inverted is neither horizontal nor inverted, so the minimum is not at the start, and toLocal takes the end edge minus 72.5, which is the same 225.5. The inverse finds (225.5 - 8) / 290 = 0.75, flips it to 0.25 and returns 2.5.

The fallback for an empty or reversed range moves into the AxisScale constructor, because the mapping is all that safeRange serves in these functions. It has to keep its exact condition: a range that is not greater than 0 counts as 1. I write it as the negation of greater-than rather than as less-than-or-equal, so that a NaN range also falls back to 1, as it does with the present conditional expression.

It is tempting to let the scale and the sorted range share one pair of ends, but they must stay separate. Take a left axis with minimum 8 and maximum 3. The row rule sorts the ends and accepts a row at 5, since 5 lies within 3 to 8. The mapping does not sort: it measures from 8 with a range of 1, so the fraction for that row is -3 and the position falls far outside the plot. That looks odd, but it is what the reference draws now. Sorting inside the mapping would change the picture, so ShownRange holds the sorted ends and AxisScale keeps the axis's own minimum.

For the rows I prefer a helper that visits each matching point over one that returns a list of indexes. The three users need different things from a row: layout needs the label, paintGrid needs y, and paintLeftLabels needs both. A GanttSeries::Point carries them all, and the visit keeps index order. The order matters in paintLeftLabels, because its separation test compares each label with the last one drawn. The bounds stay inclusive at both ends.

The other label styles keep their own path. layout still measures only the two end values, now taken from ShownRange, and does not ask the chart for label positions there. paintGrid and paintLeftLabels still call axisLabels separately. I leave it that way on purpose, because axisLabels can call the chart's next-label hook, and collecting the positions once would change how often that hook runs during a paint.

The cost stays about where it is. Each conversion builds a small value on the stack from the same axis getters that are read today, plus isHorizontal(), and nothing is kept between calls. Storing the scales in the painter would avoid repeating that work, but it would need new members, and a range changed after layout would no longer be picked up by the conversions.

The existing picture comparisons should cover most of this, and they must pass unchanged. For the conversions themselves, a test should pin both axes, each normal and inverted, by converting a value to a position and back. It should also include an axis whose two ends are equal, so that the fallback to 1 is exercised. For the rows, the useful cases are a text-labelled row exactly on each end of the left axis range and one just outside it, because those show that the measured column, the grid lines and the labels still agree about inclusive bounds.

@@ -61,13 +61,73 @@
     }
 }
 
-double safeRange(double lo, double hi)
-{
-    const double r = hi - lo;
-    // An empty or reversed range counts as 1, so mapping never divides by zero: with minimum and
-    // maximum both 5, a value of 5 maps to the plot's start edge.
-    return r > 0 ? r : 1.0;
-}
+// The values an axis shows, lower end first. The axis may have minimum above maximum, so the ends
+// are sorted here, before rows, end values or bars are looked up by them.
+struct ShownRange
+{
+    explicit ShownRange(const ChartAxis& axis)
+        : lo(std::min(axis.minimum(), axis.maximum())), hi(std::max(axis.minimum(), axis.maximum()))
+    {
+    }
+    bool contains(double value) const { return value >= lo && value <= hi; }
+
+    double lo;
+    double hi;
+};
+
+// Calls visit with every point whose text label the left axis shows, in index order. Measuring,
+// grid lines and labels all go through here, so they always agree on the rows.
+template <typename Visit>
+void forEachLabelledRow(const Chart& chart, Visit visit)
+{
+    const GanttSeries& s = chart.series();
+    const ShownRange shown(chart.leftAxis());
+    for (int i = 0; i < s.count(); ++i)
+        if (shown.contains(s.y(i)))
+            visit(s.point(i));
+}
+
+// One axis laid along its side of the plot area, in local pixels. Both directions of the mapping
+// are here, so a value turned into a position and back meets the same range and the same flip.
+class AxisScale
+{
+public:
+    AxisScale(const ChartAxis& axis, const QRectF& plot)
+        : m_minimum(axis.minimum()),
+          m_range(axis.maximum() - axis.minimum()),
+          m_start(axis.isHorizontal() ? plot.left() : plot.top()),
+          m_end(axis.isHorizontal() ? plot.right() : plot.bottom()),
+          m_length(axis.isHorizontal() ? plot.width() : plot.height()),
+          // Local y grows downward, so an axis that is not inverted has its minimum at the left
+          // when horizontal but at the bottom when vertical.
+          m_minimumAtStart(axis.isHorizontal() != axis.inverted())
+    {
+        // An empty or reversed range counts as 1, so mapping never divides by zero: with minimum
+        // and maximum both 5, a value of 5 maps to the edge where the minimum sits.
+        if (!(m_range > 0))
+            m_range = 1.0;
+    }
+
+    double toLocal(double value) const
+    {
+        const double f = (value - m_minimum) / m_range;
+        return m_minimumAtStart ? m_start + f * m_length : m_end - f * m_length;
+    }
+
+    double toValue(double local) const
+    {
+        const double f = (local - m_start) / m_length;
+        return m_minimum + (m_minimumAtStart ? f : 1 - f) * m_range;
+    }
+
+private:
+    double m_minimum; // the axis's own minimum, not sorted
+    double m_range;
+    double m_start;   // left or top edge of the plot
+    double m_end;     // right or bottom edge
+    double m_length;
+    bool m_minimumAtStart;
+};
 
 } // namespace
 
@@ -103,20 +163,16 @@
     double leftWidth = 0;
     if (left.visible()) {
         const QFontMetricsF fm(pixelFont(left));
-        // The axis may have minimum above maximum, so the range is sorted before rows or end
-        // values are measured.
-        const double lo = std::min(left.minimum(), left.maximum());
-        const double hi = std::max(left.minimum(), left.maximum());
         // Text labels are the row labels of the rows inside the axis range, so the widest of those
         // sets the column width; other styles measure only the two end values.
         if (left.labelStyle() == ChartAxis::LabelStyle::Text) {
-            const GanttSeries& s = m_chart.series();
-            for (int i = 0; i < s.count(); ++i)
-                if (s.y(i) >= lo && s.y(i) <= hi)
-                    leftWidth = std::max(leftWidth, fm.horizontalAdvance(s.label(i)));
+            forEachLabelledRow(m_chart, [&](const GanttSeries::Point& row) {
+                leftWidth = std::max(leftWidth, fm.horizontalAdvance(row.label));
+            });
         } else {
-            leftWidth = std::max(fm.horizontalAdvance(valueText(left, lo)),
-                                 fm.horizontalAdvance(valueText(left, hi)));
+            const ShownRange shown(left);
+            leftWidth = std::max(fm.horizontalAdvance(valueText(left, shown.lo)),
+                                 fm.horizontalAdvance(valueText(left, shown.hi)));
         }
         // Example: a widest label of 80 in a chart 150 wide gives 80 + 4 + 4 = 88, capped to 150 *
         // 0.4 = 60.
@@ -142,19 +198,12 @@
 // Example: range 0..10, plot left 2 and width 390, value 2.5 gives 2 + 0.25 * 390 = 99.5.
 double PreviousChartPainter::mapX(double value) const
 {
-    const ChartAxis& a = m_chart.bottomAxis();
-    const double lo = a.minimum();
-    const double f = (value - lo) / safeRange(lo, a.maximum());
-    return a.inverted() ? m_plotPx.right() - f * m_plotPx.width() : m_plotPx.left() + f * m_plotPx.width();
-}
-
-// Unless inverted, the minimum sits at the plot's bottom, so the fraction is measured upward.
+    return AxisScale(m_chart.bottomAxis(), m_plotPx).toLocal(value);
+}
+
 double PreviousChartPainter::mapY(double value) const
 {
-    const ChartAxis& a = m_chart.leftAxis();
-    const double lo = a.minimum();
-    const double f = (value - lo) / safeRange(lo, a.maximum());
-    return a.inverted() ? m_plotPx.top() + f * m_plotPx.height() : m_plotPx.bottom() - f * m_plotPx.height();
+    return AxisScale(m_chart.leftAxis(), m_plotPx).toLocal(value);
 }
 
 QPointF PreviousChartPainter::toPixel(double x, double y) const
@@ -164,28 +213,18 @@
     return m_rect.topLeft() + QPointF(mapX(x), mapY(y)) * m_pixelSize;
 }
 
-// Reverses toPixel's x step: a device x is made local, taken as a fraction of the plot width,
-// flipped for an inverted axis and scaled onto the axis range.
+// Reverses toPixel's x step: a device x is made local and then read off the bottom axis's scale.
 double PreviousChartPainter::xValue(double px) const
 {
-    const ChartAxis& a = m_chart.bottomAxis();
     const double local = (px - m_rect.left()) / m_pixelSize;
-    double f = (local - m_plotPx.left()) / m_plotPx.width();
-    if (a.inverted())
-        f = 1 - f;
-    return a.minimum() + f * safeRange(a.minimum(), a.maximum());
-}
-
+    return AxisScale(m_chart.bottomAxis(), m_plotPx).toValue(local);
+}
+
+// The same for toPixel's y step and the left axis.
 double PreviousChartPainter::yValue(double py) const
 {
-    const ChartAxis& a = m_chart.leftAxis();
     const double local = (py - m_rect.top()) / m_pixelSize;
-    double f = (local - m_plotPx.top()) / m_plotPx.height();
-    // The flip here is the reverse of mapY's, because local y grows downward while axis values
-    // grow upward.
-    if (!a.inverted())
-        f = 1 - f;
-    return a.minimum() + f * safeRange(a.minimum(), a.maximum());
+    return AxisScale(m_chart.leftAxis(), m_plotPx).toValue(local);
 }
 
 // min and fabs keep the width non-negative when a bar ends before it starts; the bar is centred on
@@ -297,12 +336,7 @@
         };
         if (left.labelStyle() == ChartAxis::LabelStyle::Text) {
             // A line on every row that has a label, as the labels themselves.
-            const GanttSeries& s = m_chart.series();
-            const double lo = std::min(left.minimum(), left.maximum());
-            const double hi = std::max(left.minimum(), left.maximum());
-            for (int i = 0; i < s.count(); ++i)
-                if (s.y(i) >= lo && s.y(i) <= hi)
-                    line(s.y(i));
+            forEachLabelledRow(m_chart, [&](const GanttSeries::Point& row) { line(row.y); });
         } else {
             for (double v : m_chart.axisLabels(left))
                 line(v);
@@ -316,9 +350,8 @@
     // Counts only bars that pass the visibility test below, reset on each paint.
     m_barsDrawn = 0;
     const GanttSeries& s = m_chart.series();
-    const ChartAxis& bottom = m_chart.bottomAxis();
-    const auto [first, last] = s.candidatesIn(std::min(bottom.minimum(), bottom.maximum()),
-                                              std::max(bottom.minimum(), bottom.maximum()));
+    const ShownRange shown(m_chart.bottomAxis());
+    const auto [first, last] = s.candidatesIn(shown.lo, shown.hi);
     p.save();
     p.setClipRect(m_plotPx);
     quint32 lastColor = 0;
@@ -393,8 +426,6 @@
     // Labels are right-aligned in a column ending a tick and a gap left of the plot; a negative
     // width is raised to 0.
     const double right = m_plotPx.left() - tickLength - labelGap;
-    const double lo = std::min(axis.minimum(), axis.maximum());
-    const double hi = std::max(axis.minimum(), axis.maximum());
     double lastEdge = 1e300; // the other end of the last label drawn, for labelSeparation
     auto draw = [&](double v, const QString& text) {
         const double yc = mapY(v);
@@ -411,10 +442,7 @@
     // Text labels are drawn at each row inside the axis range, the same rows that paintGrid and
     // layout use.
     if (axis.labelStyle() == ChartAxis::LabelStyle::Text) {
-        const GanttSeries& s = m_chart.series();
-        for (int i = 0; i < s.count(); ++i)
-            if (s.y(i) >= lo && s.y(i) <= hi)
-                draw(s.y(i), s.label(i));
+        forEachLabelledRow(m_chart, [&](const GanttSeries::Point& row) { draw(row.y, row.label); });
     } else {
 
         for (double v : m_chart.axisLabels(axis))
